The known-logo learning test compares the learned alpha with the true one on the luma plane only, and it compares de-blended frames with their clean pictures only inside the true logo's box. A stray learned logo on a chroma plane, or a de-blend that alters samples outside both logos, can therefore pass unnoticed. The test should check alpha on each plane and confirm that samples neither logo covers come back exactly clean.

The alpha comparison walks `kW` by `kH` positions and reads `truth.planes[0]` and `learned.planes[0]`, so the 0.08 tolerance and the "nothing away from the logo" check apply to luma alone. The de-blending part does run `DeblendPlane` with `learned.planes[p]`, but its error loop covers only `tp.box`, the box of the true logo. Whatever happens outside that box is never compared with the clean frame. Together these leave a blind spot: chroma alpha learned in the wrong place outside the true box reaches no assertion.

Take a learned alpha of 0.5 on plane 1 at a sample where the true alpha is 0 and which lies outside `tp.box`. Under the present lines no assertion checks it, and the test passes. With the comparison done per plane, `EXPECT_NEAR` sees 0.5 against 0.0 and fails, naming the plane and the position. Likewise, if `DeblendPlane` turned a 100 into 101 outside the box where both alphas are 0, the present loop would skip that sample. The new count `altered` becomes 1 and its `EXPECT_EQ` fails.

I run the same alpha checks over the three planes, taking width and height from `f.planes[p]` so that chroma is walked on its own grid. The bounds should carry over. The learner documents chroma alpha as the mean of luma alpha over each chroma sample's cell, and `LogoFromPixels` builds the true chroma alpha the same way. A mean of values that are each within 0.08 stays within 0.08. The three-sample neighbourhood spans more pixels on a subsampled plane, so a chroma sample with no true logo near it covers only pixels that luma already requires to be 0. The average error bound of 0.02 stays on luma: a chroma cell on the logo's edge mixes in pixels that the luma average leaves out, so that bound does not follow for chroma.

For the second gap I considered widening the RMS loop to the whole plane, but untouched samples would add zeros to the mean and make the 2.0 limit weaker. A separate exact check keeps the RMS as sharp as it is. It considers samples where both the true and the learned alpha are 0. Blending with alpha 0 gives the sample back, and `DeblendPlane` promises that samples with alpha 0 keep their bytes, so equality is the right expectation and needs no tolerance.

Samples where the learned alpha is above 0 but the true alpha is 0 do not belong in the exact check, because de-blending may legitimately shift them a little. The alpha tolerance limits those on each plane. I count altered samples per frame and assert once, so that a real failure gives one message per frame and plane instead of thousands.

@@ -149,17 +149,19 @@
 
         double alphaErrorSum = 0.0;
         int logoPixels = 0;
-        for (int32_t y = 0; y < kH; y++)
-            for (int32_t x = 0; x < kW; x++) {
-                double t = AlphaAt(truth.planes[0], x, y), l = AlphaAt(learned.planes[0], x, y);
-                EXPECT_NEAR(l, t, 0.08) << depth << " at " << x << "," << y;
-                if (t > 0.0) { alphaErrorSum += fabs(l - t); logoPixels++; }
-                bool nearLogo = false;
-                for (int32_t dy = -3; dy <= 3; dy++)
-                    for (int32_t dx = -3; dx <= 3; dx++)
-                        nearLogo |= AlphaAt(truth.planes[0], x + dx, y + dy) > 0.0;
-                if (!nearLogo) EXPECT_EQ(l, 0.0) << depth << " at " << x << "," << y;
-            }
+        for (int p = 0; p < 3; p++)
+            for (int32_t y = 0; y < f.planes[p].height; y++)
+                for (int32_t x = 0; x < f.planes[p].width; x++) {
+                    double t = AlphaAt(truth.planes[p], x, y), l = AlphaAt(learned.planes[p], x, y);
+                    EXPECT_NEAR(l, t, 0.08) << "plane " << p << " depth " << depth << " at " << x << "," << y;
+                    // The mean error is luma's: chroma's edge cells mix in pixels beside the logo.
+                    if (p == 0 && t > 0.0) { alphaErrorSum += fabs(l - t); logoPixels++; }
+                    bool nearLogo = false;
+                    for (int32_t dy = -3; dy <= 3; dy++)
+                        for (int32_t dx = -3; dx <= 3; dx++)
+                            nearLogo |= AlphaAt(truth.planes[p], x + dx, y + dy) > 0.0;
+                    if (!nearLogo) EXPECT_EQ(l, 0.0) << "plane " << p << " depth " << depth << " at " << x << "," << y;
+                }
         EXPECT_LT(alphaErrorSum / logoPixels, 0.02) << depth;
 
         // Fresh frames, de-blended with the learned logo, against their
@@ -175,6 +177,13 @@
                 BlendLogo(truth, &f);
                 DeblendPlane(learned.planes[p], 0.85f, 0.0f, nullptr, f.planes[p]);
                 const LogoPlane& tp = truth.planes[p];
+                // Samples that neither logo covers are the clean picture's, exactly.
+                int altered = 0;
+                for (int32_t y = 0; y < f.planes[p].height; y++)
+                    for (int32_t x = 0; x < f.planes[p].width; x++)
+                        if (AlphaAt(tp, x, y) == 0.0 && AlphaAt(learned.planes[p], x, y) == 0.0)
+                            altered += ReadSample(f.planes[p], x, y) != ReadSample(clean.planes[p], x, y);
+                EXPECT_EQ(altered, 0) << "plane " << p << " depth " << depth;
                 for (int32_t y = tp.box.y; y < tp.box.y + tp.box.height; y++)
                     for (int32_t x = tp.box.x; x < tp.box.x + tp.box.width; x++) {
                         double d = (ReadSample(f.planes[p], x, y) - ReadSample(clean.planes[p], x, y)) / scale;
